Info server requests can go to a wrong address. The configured server address is looked up once to decide whether a request may be made and again to build its URL, so a settings change in between can produce a URL that was never checked, even one without a server. If the address has no trailing slash, the product folder is glued onto its last path segment. GET and POST requests should go to the address that passed the check, with the product folder as its own path segment. Addresses that already end in a slash, and requests without a page, must keep their current URLs.

A request in this code has two steps that depend on the server address. CanUseInfoServer(access) requires the network flag, an account and a non-empty GetInfoServerUrl(). PageUrl then calls GetInfoServerUrl() a second time and builds the URL from that second result. InfoServerGet and InfoServerPost both follow this sequence, so in both of them the address that is checked and the address that is used come from separate calls.

The comment at the top of the source explains that an access snapshot exists so that the gate and the query of one request work from the same account and flags. The server address is not part of that snapshot. This matters because the login and maze counter code sends from worker threads, while the main thread may reset or rewrite the settings. If the address is cleared after the gate but before PageUrl runs, the gate has already passed, and PageUrl starts from an empty string.

With an empty second result and the page "page", PageUrl returns the value of kProductKey followed by "/page?" and the query. That text has no scheme and no server, so the request most likely fails when the URL is parsed. If the address is replaced instead of cleared, the request goes to an address for which the check was never made. The window is short, but the code gives no reason to leave it open.

The second fault is in the concatenation and needs no timing at all. PageUrl appends kProductKey directly to the base URL, which is right only if the base ends in a slash. For a base whose path is "/info/" and the page "rescue/query.html", the path is "/info/", then the key, then "/rescue/query.html", as intended. For a base whose path is "/info", the word "info" and the key merge into one segment, and the server is asked for a folder that probably does not exist.

Pages that climb out of the product folder are affected as well. With the base path "/info" and the page "../login.html", the "../" removes the merged segment, so the path resolves to "/login.html" instead of "/info/login.html". Such a setting is easy to overlook, because the news page appends "?" directly to GetInfoServerUrl() and therefore works with or without the slash. A user would see the news page load while logging in fails.

I want a single place that decides whether a request may be made and also returns the address it may use. A helper in the anonymous namespace, UsableServerUrl, can return an empty string when the network flag is off or there is no account, and the result of GetInfoServerUrl() otherwise. An empty setting then gives the same refusal as the other two conditions. CanUseInfoServer(access) becomes a test that this string is not empty, which keeps its conditions and their order, and the rule is still written only once.

The more obvious alternative is to store the address in InfoServerAccess next to the account and the flags. That would change a struct in the header and fix the address when a worker starts instead of when its request starts. It would also affect any code that fills the struct by position. Reading the setting once per request is enough to make the check and the URL agree, and it stays inside this source file. I also don't want to call CanUseInfoServer first and compare the address afterwards, because that only adds another lookup.

PageUrl then takes the checked address as a parameter and no longer reads the setting. I prefer to separate the path joining into its own small function, PageAddress, so that the slash rule and the null page rule stand together. A null page returns the server address unchanged, because that case means the base URL itself, and an added slash there could select a different resource. For any other page, a slash is added only if the address does not already end in one. Reading the last character with back() is safe, because both request functions return before this point when the address is empty.

With these rules, the base path "/info" and the page "rescue/query.html" give "/info/", the key and "/rescue/query.html", exactly what the base path "/info/" gives. The page "../login.html" resolves to "/info/login.html" for both forms. With a null page, the base path "/info" still gives "/info?" and the query. An address cleared after the check no longer affects the running request, which continues with the string it holds, and the next request reads the empty value and is refused.

The rest of a request stays as it is. The reply is cleared before the gate, GET still appends its extra query after an ampersand, and the account and edition still come from the same access for the gate and the query. The public signatures do not change, so callers compile as before. The comment at the top has to mention the single lookup, since it describes what one request shares.

A test should set the server address without its trailing slash and expect the same GET and POST targets as with the slash, for a normal page and for one that starts with "../". It should also pin down the null page for both forms, where no slash may be inserted. The change of the setting between check and use is hard to provoke reliably in a test, so there I rely on the structure: each request function obtains the address once and passes that string on.

@@ -1,9 +1,11 @@
 /*
  * Builds the query that identifies program and account, then sends it to the server by GET or
  * POST. The overloads without an access take a snapshot of the settings and pass it on, so the
- * gate and the query of one request work from the same account and flags. Each request clears the
- * reply, checks CanUseInfoServer and opens a client of its own, and it succeeds only if opening,
- * sending and reading all do.
+ * gate and the query of one request work from the same account and flags. The server address is
+ * not part of that snapshot: each request reads it once, at its gate, and builds its URL from the
+ * address that passed. Each request clears the reply, passes the same conditions as
+ * CanUseInfoServer and opens a client of its own, and it succeeds only if opening, sending and
+ * reading all do.
  */
 #include "core/InfoServer.h"
 
@@ -25,13 +27,33 @@
 
 std::string ProductQuery(bool adult) { return BuildVersionQuery(std::string(kProductKey) + (adult ? "" : "_u18")); }
 
-std::string PageUrl(const char* page, const InfoServerAccess& access)
+// The server's base URL if a request may be made with this access, otherwise an empty string. A
+// request keeps the result for its URL: the setting can change on the main thread while a worker
+// sends, and a second lookup could then return an address that was never checked.
+std::string UsableServerUrl(const InfoServerAccess& access)
+{
+    if (!access.connectNetwork || !HasAccount(access.account))
+        return std::string();
+    return GetInfoServerUrl();
+}
+
+// The page's address without a query. The server address must not be empty.
+std::string PageAddress(const std::string& server, const char* page)
 {
     // A null page addresses the server's base URL itself, without the product folder.
-    std::string url = GetInfoServerUrl();
-    if (page != nullptr)
-        url += std::string(kProductKey) + "/" + page;
-    return url + "?" + BuildUpdateQuery(access);
+    if (page == nullptr)
+        return server;
+    std::string address = server;
+    // The setting may lack the closing slash; without one the product folder would merge with the
+    // last segment of the path, and "../" would climb one folder too far.
+    if (address.back() != '/')
+        address += '/';
+    return address + kProductKey + "/" + page;
+}
+
+std::string PageUrl(const std::string& server, const char* page, const InfoServerAccess& access)
+{
+    return PageAddress(server, page) + "?" + BuildUpdateQuery(access);
 }
 
 } // namespace
@@ -69,7 +91,7 @@
 
 bool CanUseInfoServer(const InfoServerAccess& access)
 {
-    return access.connectNetwork && HasAccount(access.account) && !GetInfoServerUrl().empty();
+    return !UsableServerUrl(access).empty();
 }
 
 bool InfoServerGet(const char* page, const char* extra, std::string* reply, size_t limit)
@@ -81,9 +103,10 @@
                    size_t limit)
 {
     reply->clear();
-    if (!CanUseInfoServer(access))
+    const std::string server = UsableServerUrl(access);
+    if (server.empty())
         return false;
-    std::string url = PageUrl(page, access);
+    std::string url = PageUrl(server, page, access);
     // The URL already has its question mark and query from PageUrl, so the extra part is joined
     // with an ampersand and added as it stands, without escaping.
     if (extra != nullptr && *extra != '\0')
@@ -96,8 +119,10 @@
 {
     reply->clear();
     const InfoServerAccess access = CurrentInfoServerAccess();
-    if (!CanUseInfoServer(access))
+    const std::string server = UsableServerUrl(access);
+    if (server.empty())
         return false;
     HttpClient client;
-    return client.IsOpen() && client.HttpPostForm(PageUrl(page, access).c_str(), form) && client.ReadReply(reply, limit);
+    return client.IsOpen() && client.HttpPostForm(PageUrl(server, page, access).c_str(), form) &&
+           client.ReadReply(reply, limit);
 }
